In the telnet codec, the rules for negotiating an option are written out twice, once for the server's options and once for ours, and the two copies differ only in their verbs and flags. The size limit on a collected subnegotiation is also repeated, as is the three-byte form of an option command. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place. Nothing may change for callers: the same replies in the same order, the same opening bytes, the same decoded data and the same Com Port state.

theyWill() and theyDo() are the same decision tree written twice. Each refuses an option that weAccept() rejects, switches an acceptable one on, switches an active one off, and finally clears the flag that says we asked for it. What differs is the pair of reply verbs, the pair of flag arrays, and the bool passed to weAccept(). theyDo() has one extra step, which sets comPort_ when the code is kComPortOption.

The cost of this lies in maintenance, because the present behaviour is sound. The rule that prevents a negotiation loop is spread over a condition inside the second branch and an assignment after the last one, and it appears in both functions. The comment that explains it stands only above theyWill(). Someone who adjusts one function has to notice that the other needs the same adjustment, and nothing in the code forces that.

Two smaller rules are repeated in the same way. The check against kMaxSubnegotiation appears in State::Sub and again in the doubled-IAC case of State::SubIac, each time together with the cast and the append. The layout of an option command, which is IAC, verb and code, appears in reply() and three more times, flattened into a single nine-byte list, in opening().

For the negotiation I want a free function in the anonymous namespace, settle(), which takes the two flags of one option by reference and returns the verb to reply with, or an empty optional when no reply is due. A small Side struct carries what differs between the directions: the agreeing verb, the refusing verb, and the bool for weAccept(). kServerSide holds kDo, kDont and false, while kOurSide holds kWill, kWont and true.

A private member function would be the obvious alternative, since it could call reply() itself. That would need a declaration in the class, and this work should stay inside the implementation file. Returning the verb also has a benefit of its own: the decision is separate from the queueing, and theyWill() and theyDo() keep their signatures and remain the only places that pick the arrays. Another option is to merge the two handlers into one with a direction argument, but theyDo() has its Com Port step, so two thin functions read better.

Inside settle() the order of the statements needs care. The function returns early, so the asked flag cannot be cleared at the end as it is today. I copy it into awaited first and clear it immediately, which means every path clears it, including the refusal path. The present functions also clear it on every path, because their final assignment runs whichever branch was taken.

The remaining branches reduce to a comparison. After the refusal test, the present code acts only when the request differs from the current state: on while the flag is false, or off while the flag is true. So on == inForce means there is nothing to do, and otherwise inForce takes the value of on. Switching off always yields the refusing verb. Switching on yields the agreeing verb unless the answer was awaited.

Take a codec that has sent its opening and then receives WILL 0, WONT 0 and WILL 0. Under the present lines, the first WILL sets theirs_[0] and queues nothing, because askedTheirs_[0] is true, and then the flag is cleared. The WONT resets theirs_[0] and queues 255 254 0. The second WILL sets theirs_[0] again and queues 255 253 0. Under settle(), the first call sees awaited true and returns nothing, the second returns kDont, and the third sees awaited false and returns kDo, so the queued bytes are identical.

The Com Port option shows the other direction. After the opening, DO 44 sets ours_[44] without a reply and makes comPort_ Agreed. A following DONT 44 queues 255 252 44 and makes it Refused. With settle() the first call returns nothing and the second returns kWont, and the comPort_ assignment still follows in theyDo(). That assignment has to stay outside the shared function, because it must run even when no verb comes back. A DONT 44 as the very first answer is such a case: it queues nothing, yet it must still report Refused.

For the subnegotiation bytes, a helper named collect() holds the bound, and both states call it. The limit keeps its exact meaning: a byte is added while the size is below 64, so the 64th byte is kept and the 65th is dropped. An escaped 255 counts as one byte towards that limit, as it does now.

With both appends reduced to a call, State::SubIac can take a flatter shape. It sets state_ to Data first, then goes back to Sub for a doubled IAC, or calls subnegotiation() for kSe. Any other byte leaves the state at Data, so a malformed end still drops what was collected. The one difference is that state_ is already Data when subnegotiation() runs. That is harmless as long as subnegotiation() neither reads nor sets state_, which is probably so but has to be checked.

As an example, the collected bytes 44, 101, 0, 0 followed on the connection by 255, 255, 0, 255, 240 give a six-byte sub_ of 44, 101, 0, 0, 255, 0 under the present lines. The new lines give the same: the first 255 moves to SubIac, the second is collected and returns to Sub, the 0 is collected, and the final pair calls subnegotiation() and leaves the codec in Data.

optionCommand() then gives the three-byte form a single home. reply() appends its result to replies_, and opening() concatenates three of them. The opening stays 255 251 0, 255 253 0, 255 251 44. This matters because the network line sends that string as it stands, and it also collects the queued replies through takeReplies(), so both strings have to stay byte for byte what they are.

The main risk in this shape is that settle() takes two adjacent bool references, and swapping them would compile. Tests should therefore pin the sequences in both directions: an awaited agreement without a reply, a withdrawal with one, a renewed request with one, and a repeated request without one. They should also cover a refused option such as WILL 1, which queues 255 254 1, the first-answer DONT 44, and a subnegotiation containing a doubled 255. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,11 @@
 // longest subnegotiation we expect and nothing of it is needed.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+// Adds one byte to the subnegotiation collected so far; past the bound it is dropped.
+void collect(std::string& sub, std::uint8_t byte) {
+    if (sub.size() < kMaxSubnegotiation) sub += static_cast<char>(byte);
+}
+
 std::string bytes(std::initializer_list<std::uint8_t> list) {
     std::string text;
     for (std::uint8_t byte : list) text += static_cast<char>(byte);
@@ -28,6 +33,39 @@
     return code == kBinary || code == kSuppressGoAhead || (ours && code == kComPortOption);
 }
 
+// One option request or answer as it goes on the connection: IAC, the verb, the option.
+std::string optionCommand(std::uint8_t verb, std::uint8_t code) {
+    return bytes({kIac, verb, code});
+}
+
+// One side of the connection whose options are negotiated: the verbs we answer the server with
+// about them, and whether the side is ours.
+struct Side {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+    bool ours;
+};
+
+constexpr Side kServerSide{kDo, kDont, false};
+constexpr Side kOurSide{kWill, kWont, true};
+
+// Applies what the server says about one option: on is true for its WILL or DO and false for its
+// WONT or DONT. inForce and asked are the option's flags for that side. Gives the verb to reply
+// with, or nothing when no reply is due: an answer to what we asked for is no new request and only
+// changes the state, so no loop can start.
+std::optional<std::uint8_t> settle(const Side& side, std::uint8_t code, bool on, bool& inForce,
+                                   bool& asked) {
+    const bool awaited = asked;
+    // Cleared by any answer, so a later WILL or DO from the server counts as a new request.
+    asked = false;
+    if (on && !weAccept(code, side.ours)) return side.refuse;
+    if (on == inForce) return std::nullopt;
+    inForce = on;
+    if (!on) return side.refuse;
+    if (awaited) return std::nullopt;
+    return side.agree;
+}
+
 }  // namespace
 
 std::string escaped(std::uint8_t byte) {
@@ -49,7 +87,8 @@
     // Marking these as asked means the server's agreeing WILL or DO sets the state without a WILL
     // or DO being sent back.
     askedOurs_[kBinary] = askedTheirs_[kBinary] = askedOurs_[kComPortOption] = true;
-    return bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPortOption});
+    return optionCommand(kWill, kBinary) + optionCommand(kDo, kBinary) +
+           optionCommand(kWill, kComPortOption);
 }
 
 // data may be the same buffer as in, because each input byte adds at most one output byte, so out
@@ -84,18 +123,18 @@
             case State::Sub:
                 if (byte == kIac)
                     state_ = State::SubIac;
-                else if (sub_.size() < kMaxSubnegotiation)
-                    sub_ += static_cast<char>(byte);
+                else
+                    collect(sub_, byte);
                 break;
             case State::SubIac:
-                // IAC IAC inside a subnegotiation is one literal 255 of the value.
+                state_ = State::Data;  // a malformed end drops the subnegotiation
                 if (byte == kIac) {
-                    if (sub_.size() < kMaxSubnegotiation) sub_ += static_cast<char>(byte);
+                    // IAC IAC inside a subnegotiation is one literal 255 of the value.
+                    collect(sub_, byte);
                     state_ = State::Sub;
-                    break;
+                } else if (byte == kSe) {
+                    subnegotiation();
                 }
-                if (byte == kSe) subnegotiation();
-                state_ = State::Data;  // a malformed end drops the subnegotiation
                 break;
         }
     }
@@ -109,34 +148,16 @@
         theyDo(code, verb == kDo);
 }
 
-// The server's own options. Replies only change the state: an answer to what
-// we asked for is no new request and gets none, so no loop can start.
+// The server's own options.
 void Codec::theyWill(std::uint8_t code, bool will) {
-    if (will && !weAccept(code, false)) {
-        reply(kDont, code);
-    } else if (will && !theirs_[code]) {
-        theirs_[code] = true;
-        if (!askedTheirs_[code]) reply(kDo, code);
-    } else if (!will && theirs_[code]) {
-        theirs_[code] = false;
-        reply(kDont, code);
-    }
-    // Cleared after any answer, so a later WILL from the server counts as a new request and gets a
-    // DO.
-    askedTheirs_[code] = false;
-}
-
+    const auto verb = settle(kServerSide, code, will, theirs_[code], askedTheirs_[code]);
+    if (verb) reply(*verb, code);
+}
+
+// Our own options, as the server asks for them or turns them down.
 void Codec::theyDo(std::uint8_t code, bool doIt) {
-    if (doIt && !weAccept(code, true)) {
-        reply(kWont, code);
-    } else if (doIt && !ours_[code]) {
-        ours_[code] = true;
-        if (!askedOurs_[code]) reply(kWill, code);
-    } else if (!doIt && ours_[code]) {
-        ours_[code] = false;
-        reply(kWont, code);
-    }
-    askedOurs_[code] = false;
+    const auto verb = settle(kOurSide, code, doIt, ours_[code], askedOurs_[code]);
+    if (verb) reply(*verb, code);
     // Follows the latest DO or DONT for the option: a DONT 44 after an earlier DO turns Agreed
     // into Refused.
     if (code == kComPortOption) comPort_ = doIt ? ComPort::Agreed : ComPort::Refused;
@@ -160,7 +181,7 @@
 }
 
 void Codec::reply(std::uint8_t verb, std::uint8_t code) {
-    replies_ += bytes({kIac, verb, code});
+    replies_ += optionCommand(verb, code);
 }
 
 std::string Codec::takeReplies() {
